The tests say too little about an information window opened at an explicit point. Placement by the top-left corner is not checked where the frame would run past the right and bottom edges, or where one coordinate is negative. No test checks that a real dialog lands with the requested corner on the requested point. ShowInfoDialog is called directly only where it must answer mrCancel, so a mixed-up argument or a lost answer could go unnoticed. Please cover these cases, both in the placement arithmetic and with windows that really open. Existing checks stay as they are.

The placement rule has two modes. When both coordinates of the position are negative, the window is centred. Otherwise the position is a corner of the frame: the top-left one, or the bottom-right one when the bottomRight flag is set. In either mode the frame is then kept inside the work area. The table for InfoWindowRect already covers centring well, but for the top-left corner it has only the easy case, where {100, 120} comes back unchanged as {100, 120, 400, 200}.

That leaves a combination in which a mistake could hide. If the fitting step were skipped for top-left requests, the row at {100, 120} would still pass, because nothing has to move there. I want a row where the top-left corner is inside the work area but the frame is not. With the position {1700, 950}, a 400 × 200 frame reaches 2100 across and 1150 down, beyond the work area's exclusive edges at 1880 and 1040. The result must be {1460, 810, 400, 200}, which is 20 pixels from the right edge and 30 from the bottom. Without fitting it would be {1700, 950, 400, 200}, and no present row with bottomRight false would notice.

The second gap is the boundary between the two modes. The existing rows use {-1, -1} and {-50, -50}, so both coordinates are negative each time. An implementation that centred as soon as either coordinate was negative would satisfy them all. The position {-1, 300} with bottomRight false separates the two readings: the frame starts one pixel left of the work area, moves to the left margin at 20 and keeps its y, which gives {20, 300, 400, 200}. Under the wrong reading it would give the centred {300, 300, 400, 200}. I choose 300 for y so that only x tells the two apart, and the SCOPED_TRACE text names the case.

Arithmetic alone does not prove that the dialog uses it correctly. TShowInfoDialog places its frame when Execute is called and again when it is shown, since the frame's size is known only then. A second placement that used the client size, or forgot the corner flag, would leave InfoWindowRect correct and the window in the wrong place. So I also want a test that opens the dialog through the fixture's Run and reads frameGeometry while the window is up.

That test goes through both values of bottomRight. For false it asks for the point (120, 90) and compares the frame's top-left corner with it; for true it asks for (600, 450) and compares the exclusive bottom-right corner. The BottomRight helper is the right tool here, because QRect::bottomRight is one pixel short in each direction. Using different points leaves enough room on the side towards which the frame extends, so the margins should not interfere on a screen of ordinary size.

The same test then opens one more window with its top-left corner 10 pixels from the bottom-right corner of the work area. The frame cannot fit there, so its exclusive bottom-right corner has to end 20 pixels from the right edge and 30 from the bottom one. Those margins are scaled by the density, so an assertion that FormPpi is 96 precedes the check. This is the real counterpart of the new {1700, 950} row, and it also fails if the second placement loses the fitting.

Fixed screen coordinates would be simpler, but a panel at the left or top of a developer's desktop shifts the usable area. I prefer a small helper, WorkAreaPoint, that counts from the top-left corner of the first monitor's work area as DesktopMonitors reports it. It serves the dialog test as well as the ShowInfoDialog test, so both mean the same place whatever the panels are.

ShowInfoDialog takes eight parameters, three of them adjacent flags, so a swapped pair would compile without complaint. The new test passes true for the corner flag, true for the command button and false for the status room. It checks the title, the text with its CRLF turned into a single break, the corner position, the visible command button with its caption, and the visible list button. If the corner flag and the status flag were exchanged, the bottom-right corner would no longer be on the point.

It answers with btStart rather than with the close button. Closing gives mrCancel, which is also what the function returns when it shows nothing, so that result would prove little. The start button gives mrContinue, which can only come from a window that opened and was answered. Afterwards OpenInfoDialog has to be nullptr again, because a window left registered would make later calls return mrCancel.

I considered adding these checks to the button table or the schedule summary test, but both have a subject of their own, and a failure there would point at the wrong thing. Nothing in the dialog itself needs to change: every expectation follows from the rules that its header states. If the window is never shown, the second callback of WhenShown reports a failure instead of leaving the run waiting.

@@ -56,6 +56,13 @@
     // QRect::right() and bottom() are one less than these sums: x 1460 with width 400 gives 1860
     // here, but right() gives 1859.
     return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// A point counted from the top-left corner of the first screen's work area, so that a panel at the
+// left or the top does not get in the way.
+QPoint WorkAreaPoint(int x, int y)
+{
+    return DesktopMonitors().value(0).WorkArea.topLeft() + QPoint(x, y);
 }
 
 // --- size
@@ -154,6 +161,12 @@
          {100, 120},
          false,
          {100, 120, 400, 200}},
+        // The frame would reach 2100 and 1150, beyond the work area's 1880 and 1040.
+        {"top-left corner inside the area, the frame not: pushed in from the right and the bottom",
+         monitors,
+         {1700, 950},
+         false,
+         {1460, 810, 400, 200}},
         {"near the top-left corner: 20 from the left and the top",
          monitors,
          {30, 40},
@@ -166,6 +179,12 @@
          true,
          {300, 300, 400, 200}},
         {"any two negative coordinates centre", monitors, {-50, -50}, true, {300, 300, 400, 200}},
+        // Still a corner: x is pushed to the left margin and y stays as asked.
+        {"a single negative coordinate does not centre",
+         monitors,
+         {-1, 300},
+         false,
+         {20, 300, 400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +312,28 @@
             // The text plus 75 and two margins of 10; the designed width of 384 no longer decides.
             EXPECT_EQ(d->width(), widest + 75 + 20);
             EXPECT_GE(d->laInfo->width(), widest);
+        });
+}
+
+TEST_F(InfoDlgTest, TheAskedCornerOfTheFrameLandsOnThePoint)
+{
+    for (bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom-right" : "top-left");
+        // Each point leaves room on the side where the frame extends from it.
+        const QPoint pos = bottomRight ? WorkAreaPoint(600, 450) : WorkAreaPoint(120, 90);
+        TShowInfoDialog dialog;
+        Run(dialog, u"text"_s, pos, bottomRight, false, false, nullptr, [&](TShowInfoDialog* d) {
+            const QRect frame = d->frameGeometry();
+            EXPECT_EQ(bottomRight ? BottomRight(frame) : frame.topLeft(), pos);
+        });
+    }
+    // Without room for the frame the real window keeps the margins too, unscaled at 96.
+    const QRect area = DesktopMonitors().value(0).WorkArea;
+    TShowInfoDialog dialog;
+    ASSERT_EQ(FormPpi(&dialog), 96);
+    Run(dialog, u"text"_s, BottomRight(area) - QPoint(10, 10), false, false, false, nullptr,
+        [&](TShowInfoDialog* d) {
+            EXPECT_EQ(BottomRight(d->frameGeometry()), BottomRight(area) - QPoint(20, 30));
         });
 }
 
@@ -492,6 +533,28 @@
     EXPECT_EQ(OpenInfoDialog(), nullptr);
 }
 
+TEST_F(InfoDlgTest, ShowInfoDialogHandsOnItsArgumentsAndTheAnswer)
+{
+    const QPoint pos = WorkAreaPoint(600, 450);
+    WhenShown<TShowInfoDialog>(
+        [&](TShowInfoDialog* d) {
+            EXPECT_EQ(OpenInfoDialog(), d);
+            EXPECT_EQ(d->windowTitle(), u"Title"_s);
+            EXPECT_EQ(d->laInfo->text(), u"One\nTwo"_s);
+            EXPECT_EQ(BottomRight(d->frameGeometry()), pos);
+            EXPECT_TRUE(d->btOpen->isVisible());
+            EXPECT_EQ(d->btOpen->text(), u"Settings"_s);
+            EXPECT_TRUE(d->btShowList->isVisible());
+            // Not Close: its mrCancel is also the answer when no window is shown.
+            Click(d->btStart);
+        },
+        [] { ADD_FAILURE() << "the information window was not shown"; });
+    EXPECT_EQ(ShowInfoDialog(u"Title"_s, u"One\r\nTwo"_s, u"Settings"_s, pos, true, true, false,
+                             [](QStringList& list) { list << u"a.txt"_s; }),
+              mrContinue);
+    EXPECT_EQ(OpenInfoDialog(), nullptr);
+}
+
 TEST_F(InfoDlgTest, WithoutADisplayNothingIsShown)
 {
     // With offscreen prompts refused, the call has to return by itself; no callback is armed here
